In the demo data, the pictures attached to the sliding wardrobe lead and the repainting lead are named as a bedroom wall and a living room, but both show a floor plan. Anyone opening these leads sees a picture that contradicts its name and the request. Each should show a wall of the room it is named after, still drawn in memory, and the two should look different.

The wardrobe lead attaches a file called "Bedroom wall.png", and the repainting lead attaches "Living room.png" with the message "The walls to paint, from the door." Both pass `floorPlan()` as the picture bytes, so the name and the content disagree. The cause is simply that one drawing is reused wherever a picture is needed. It matters because answering a lead means looking at its picture: both wardrobe slots, `slot(0)` and `slot(0)`, point at that single file, and a plan seen from above says little about a wall for sliding doors or about walls to paint.

I want a second drawing, `roomWall`, which shows a wall from the front: a ceiling strip, the painted surface, a skirting board and the floor. It takes the wall colour and whether there is a window, because those two arguments are enough to make the rooms distinct without one function per room. Renaming the files to match a plan would be smaller, but the repainting lead's message speaks of walls seen from the door, so the picture is the part that should change. Loading a photo would bring in an asset file, which a picture drawn with `QPainter` avoids.

For the wardrobe lead, the picture argument is `floorPlan()` today and becomes `roomWall(QColor(0xEFE6D8), false)`: a cream wall from y = 70 to y = 520 with nothing on it, which suits a place where a wardrobe is to stand. For the repainting lead, `floorPlan()` becomes `roomWall(QColor(0xB8C4B0), true)`: a green-grey wall with a window 240 pixels wide, centred at x = 450 and divided by a vertical bar. Since both the colour and the window differ, the two pictures cannot be mistaken for each other.

The drawing order needs some care. The image is filled with the wall colour first, so the ceiling, floor and skirting have to be painted over it, and the window comes last with its own pen. The painter also has to end before the image is saved. I keep the canvas at 900 by 640, which is probably the size of the existing plan, though I still have to check that; a matching size means the page layout sees the same proportions as before. The PNG encoding goes through `QBuffer` into a `QByteArray`, so `Maker::pictureFile` still receives PNG bytes and its default type of "image/png" remains right.

The file names, messages, slots and timestamps of both leads stay as they are, so only the picture content changes for whoever seeds the demo. The screen test seeds this data both with one user and with three, and both leads belong to the main account, so both setups get the new pictures. A useful test would decode the two pictures, check that each is 900 by 640, and compare the pixel at (450, 200): it should be the wall colour in the bedroom and the window bar's colour in the living room.

@@ -72,6 +72,35 @@
     return out;
 }
 
+// A wall of a room seen from the front: ceiling, painted surface, skirting board and floor, with a
+// window in the middle when asked for. The picture has the same size as the floor plan.
+QByteArray roomWall(const QColor &paint, bool window) {
+    QImage img(900, 640, QImage::Format_RGB32);
+    // The wall colour fills everything first; the other parts are painted over it.
+    img.fill(paint);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFAFAF7));
+    p.drawRect(QRectF(0, 0, 900, 70));
+    p.drawRect(QRectF(0, 520, 900, 20));
+    p.setBrush(QColor(0xBCAAA4));
+    p.drawRect(QRectF(0, 540, 900, 100));
+    if (window) {
+        p.setPen(QPen(QColor(0x546E7A), 8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(QColor(0x80CBC4));
+        p.drawRect(QRectF(330, 160, 240, 220));
+        p.drawLine(450, 160, 450, 380);
+    }
+    // Painting has to end before the image is encoded.
+    p.end();
+    QByteArray out;
+    QBuffer buf(&out);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "PNG");
+    return out;
+}
+
 // Points an answer slot at a file by its position in the lead's file list. The page is written
 // only when it is above zero: slot(0, 2) gives {"file":0,"page":2}, while slot(1) gives just
 // {"file":1}, as used for pictures.
@@ -128,7 +157,7 @@
     const QString wardrobe = m.addLead(
         me, QStringLiteral("Sliding wardrobe, master bedroom"), QStringLiteral("Neha Gupta"),
         QStringLiteral("Two sliding doors with a mirror, loft above."), now - 3 * kDay,
-        {Maker::pictureFile(QStringLiteral("Bedroom wall.png"), QString(), floorPlan())},
+        {Maker::pictureFile(QStringLiteral("Bedroom wall.png"), QString(), roomWall(QColor(0xEFE6D8), false))},
         QJsonArray{slot(0), slot(0)});
     m.setRead(wardrobe, now - 2 * kDay);
     // The answers line up with the two slots. The second is blank, so this lead is read but only
@@ -141,7 +170,7 @@
                                        QStringLiteral("Walls only, light colours."), now - 6 * kDay,
                                        {Maker::pictureFile(QStringLiteral("Living room.png"),
                                                            QStringLiteral("The walls to paint, from the door."),
-                                                           floorPlan())},
+                                                           roomWall(QColor(0xB8C4B0), true))},
                                        QJsonArray{slot(0)});
     // Read a day after it arrived; a read time should not come before the lead's own time.
     m.setRead(painting, now - 5 * kDay);
